The build settings tests stop at the environment variables, but a value that the host sets at start is meant to win over the file and the environment. Check that precedence for the entry server and the client version, and that a reload discards the host's values.

The opening comment describes three layers: built-in values, a JSON file, and single environment variables on top. GXBuildSettings documents a fourth, which is what the host sets at start, such as the desktop host's --entry flag. Later sources win, so that layer should beat the others. If a setter stopped taking effect over an environment value, a developer with GX_ENTRY_SERVER in the shell would reach the wrong server despite the flag, and no check here would point at the cause.

I want a separate case rather than more steps in the one that ends with the environment's port 8601. That case is about the sources which reload() reads, whereas the host's values arrive afterwards through setEntryServer and setClientVersion. The two settings complement each other: GX_ENTRY_SERVER supplies the entry server, while the client version has no environment variable, so the file supplies it. Together they show the host winning over each source.

With the file giving version 1.6.0 and GX_ENTRY_SERVER giving port 8601, the case first confirms that reload() yields exactly those values. Without that step, a source that was silently ignored could make the later checks pass for the wrong reason. The host then sets port 8600 and version 1.7.0, and both getters must return them. Port 8600 is also the built-in server's port, which is harmless because the value in force just before is 8601. After another reload() the expected values are 8601 and 1.6.0 again, since reload() is documented to return to the built-in values and then read the file and the environment. This matters to the tests themselves, because a host value that survived a reload would leak into the next one through the shared instance.

I call shared() afresh for each access instead of keeping a reference across reload(), so the case does not depend on whether reload() keeps the same object. The opening comment has to name the host's layer too, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the build settings are put together: built-in values first, then a JSON file named by
- * an environment variable, then single environment variables on top. A test changes the file or
- * the environment, has the settings read again and looks at the shared instance. That instance and
+ * an environment variable, then single environment variables, and on top what the host sets in
+ * code, which lasts until the next reload. A test changes the file or the environment, has the
+ * settings read again and looks at the shared instance. That instance and
  * the environment belong to the whole process, so the fixture clears the variables on both sides
  * of a test and reloads at the end.
  */
@@ -78,6 +79,26 @@
     EXPECT_EQ(GXBuildSettings::shared().getEntryServer(), "http://127.0.0.1:8601");
 }
 
+TEST_F(BuildSettings, HostValuesWinUntilTheNextReload) {
+    // The client version has no environment variable, so here the file is what the host overrides.
+    write(R"({"client_version": "1.6.0"})");
+    ::setenv("GX_SETTINGS_FILE", file.c_str(), 1);
+    ::setenv("GX_ENTRY_SERVER", "http://127.0.0.1:8601", 1);
+    GXBuildSettings::reload();
+    EXPECT_EQ(GXBuildSettings::shared().getEntryServer(), "http://127.0.0.1:8601");
+    EXPECT_EQ(GXBuildSettings::shared().getClientVersion(), "1.6.0");
+
+    GXBuildSettings::shared().setEntryServer("http://127.0.0.1:8600");
+    GXBuildSettings::shared().setClientVersion("1.7.0");
+    EXPECT_EQ(GXBuildSettings::shared().getEntryServer(), "http://127.0.0.1:8600");
+    EXPECT_EQ(GXBuildSettings::shared().getClientVersion(), "1.7.0");
+
+    // A reload reads only the file and the environment, so the host's values are gone.
+    GXBuildSettings::reload();
+    EXPECT_EQ(GXBuildSettings::shared().getEntryServer(), "http://127.0.0.1:8601");
+    EXPECT_EQ(GXBuildSettings::shared().getClientVersion(), "1.6.0");
+}
+
 TEST_F(BuildSettings, BadInputIsRefusedAndSecretsAreNeverLogged) {
     // Capturing starts before the refused salt is read, so whatever is logged about the refusal is
     // searched as well.
